After a settings copy, the test looks at only part of the other two devices. For the source it compares only the image, and for device 122 only the users table, so a stray write elsewhere on either one goes unnoticed. Check the image, users table and RFID tags table of both.

A mismatch is also hard to read outside the first call and cascade records. A failed comparison should name the area, address and bytes that differ. The test should also confirm beforehand that each copied area of the target really is due to change, including the RFID reader.

The last checks of the case are uneven. The target gets its whole image and its users table compared. The source gets only its image compared, and device 122 gets only its users table. The opening comment nevertheless says that the source and device 122 are checked unchanged, which promises more than these checks deliver.

The gap matters because a copy command can go wrong by writing to the wrong device. Device 122 is the natural victim, since it is offered in the target list next to 121. Suppose a faulty copy switches on the RFID reader of 122, so the byte at 0x3E00 goes from 00 to 01. The present checks read only `users_table` of 122, find its one row intact, and pass. With the image taken before the run and compared afterwards, the same fault fails with "device 122, image: 0x3e00 (RFID reader, byte 0): 01 instead of 00".

The second weakness is what a failure says. The first two call records and the first two cascade records are compared as hex before the whole image, precisely so that a failure there is readable. Everything else falls through to `QCOMPARE(written, expected)` on 32768 bytes, and Qt Test prints only a short leading part of a long QByteArray. A difference in the network settings or the reader therefore shows two prefixes that probably look the same.

Take the gateway flag as an example. The source's memory has 01 at 0x168 and the target's has 00. If the copy forgot that byte, the two hex comparisons would pass and the whole-image comparison would fail without saying where. Under the new check the message reads "the target's image: 0x0168 (network settings, byte 8): 00 instead of 01", which points straight at the setting.

I could add more `mid(...)` comparisons in the style of the present two, one pair for each area and device. That repeats offsets at every call and still leaves any byte outside the chosen slices unexplained. A single function that walks two byte arrays and describes each run of differing bytes covers the whole content. It also works for the table files, because only the list of named areas changes.

The areas for the image are the ones `expectedTarget` already touches: the network settings, the call table, the cascade records and the RFID reader. The network area runs from the subnet mask to the end of the four bytes of the second DNS address, using the constants of `eeprom__base`. The call and cascade areas are divided into records, so a difference is given as record and byte. For instance, address 0x2A47 is 71 bytes past `CascadeRecords`, so with 68-byte records it is record 1, byte 3, the kind of the second button's cascade. An address in none of the areas is still reported, with the words "no named area".

The table files get the same treatment with one area each. `TableFile` puts a 160-byte head before the rows, a user row has 44 bytes and a tag row has 32, with room for 20 rows in both tables. A changed name in the second row then shows as a record number and a byte offset instead of a long hex string.

The report needs limits, because a wholly wrong image would otherwise flood the log. A run stops after 16 bytes, and after 12 runs the report gives only the number of further ones. If the sizes differ, for example because the simulator's reply is empty, the report states both sizes and compares no bytes, so no index goes past the end of the shorter array.

I do not want the strength of the test to depend on the new description being right. `checkContent` therefore fails with the report when there is one, and afterwards still runs a plain `QCOMPARE` on the complete content. The two slice comparisons lose nothing, since both slices lie inside the image that is compared as a whole.

There is one difference in how a failure proceeds. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkContent` ends that comparison and the case goes on to the next one. I want that here: these are the last statements of the case, and a misdirected copy then reports both the target that lacks the settings and the device that received them.

The guard before the run deserves the same precision. `QVERIFY(expected != target)` is satisfied by a single differing byte, so the network settings alone could satisfy it while another copied area is already equal and proves nothing. I keep that line and add a check for each image area. The network masks differ, the first button's call record is set only in the source's listed memory, and the first cascade kind is 2 in the source and 1 in the target.

The RFID reader is the area where the test data says too little. The source writes 0104 at `BASE_RFID_READER`, but the target's memory does not mention that address, so whether the flag changes depends on the simulator's default. I give the target 0004 there: reader off, with the same key length. The flag is then certain to differ, and the expected result after the copy remains the source's two bytes.

For the source and device 122, the expected tags table is the same empty file that the site description gives them, so I take it from one function used in both places. I leave the target's tags table out of the comparisons, because nothing in this test states whether the Users box covers tags. Settling that needs a look at the dialog's copy code. The users table of the target is still compared with the source's two rows.

What the case should pin down is therefore clear. The target holds the computed image and the source's users, while devices 120 and 122 keep their image, users and tags byte for byte. The image of 122 has to be dumped before the program starts, just as the other two are, and its size is checked in the same way. The steps through the dialog, the expected message and the offered target rows do not need to change for any of this.

@@ -5,8 +5,9 @@
  * steps, each retried until it returns true, go as follows. Discovery runs first, then the copy
  * command. The dialog's pages are passed in order: model, then source row, then check boxes, then
  * target row. The run ends once the success message is shown and the dialog has closed. The
- * target's image and users file are then compared, and the source and device 122 are checked
- * unchanged.
+ * target's image and users file are then compared, and the image, users file and tags file of the
+ * source and of device 122 are checked unchanged. A difference is reported with its area, its
+ * address and the bytes on both sides.
  */
 #include <QtTest>
 #include <QAction>
@@ -40,6 +41,8 @@
 
     static constexpr int SourceId = 120;
     static constexpr int TargetId = 121;
+    // Offered as a target too, but never chosen.
+    static constexpr int OtherVersionId = 122;
     // Call table base. Records are CallRecord (97) bytes apart, and byte 96 of a record marks its
     // button's call as in use.
     static constexpr int CallTable = 0x480;
@@ -57,10 +60,12 @@
     // The target's and 122's own users table, one row "Carla". After the copy only the target's
     // should change.
     static QByteArray targetUsers() { return TablePanelTest::TableFile({TablePanelTest::UserRow(1, "Carla")}, 44, 20); }
+    // The tags table every device of the site starts with: no tag at all.
+    static QByteArray emptyTags() { return TablePanelTest::TableFile({}, 32, 20); }
     static QByteArray filesJson(const QByteArray &users)
     {
         return QStringLiteral(R"({"name": "users_table", "hex": "%1"}, {"name": "rfid_tags_table", "hex": "%2"})")
-            .arg(QString(users.toHex()), QString(TablePanelTest::TableFile({}, 32, 20).toHex()))
+            .arg(QString(users.toHex()), QString(emptyTags().toHex()))
             .toLatin1();
     }
     // The source: mask 255.255.0.0 and gateway 172.20.0.254; four buttons, the first calling
@@ -82,18 +87,21 @@
             .arg(Eeprom_OutdoorPanel__Pado::BASE_RFID_READER)
             .toLatin1();
     }
-    // The target: its own mask and gateway, a call on its second button and cascade kinds on its
-    // first two buttons.
+    // The target: its own mask and gateway, a call on its second button, cascade kinds on its
+    // first two buttons and the RFID reader off.
     static QByteArray targetMemory()
     {
         // Button 1's call record and its in-use byte, plus cascade kinds 1 on records 0 and 1.
-        // Record 1 also carries a 0x55 data byte.
+        // Record 1 also carries a 0x55 data byte. The reader has the source's key length, so only
+        // its flag differs.
         return QStringLiteral(R"({"at": 352, "hex": "ffffff00ac1b00fd00"}, {"at": %1, "hex": "7b00ac141b7b"},
-            {"at": %2, "hex": "01"}, {"at": %3, "hex": "00000001"}, {"at": %4, "hex": "0000000155"})")
+            {"at": %2, "hex": "01"}, {"at": %3, "hex": "00000001"}, {"at": %4, "hex": "0000000155"},
+            {"at": %5, "hex": "0004"})")
             .arg(CallTable + CallRecord)
             .arg(CallTable + CallRecord + 96)
             .arg(CascadeRecords)
             .arg(CascadeRecords + CascadeRecord)
+            .arg(Eeprom_OutdoorPanel__Pado::BASE_RFID_READER)
             .toLatin1();
     }
     QByteArray siteJson() const override
@@ -114,6 +122,92 @@
     QByteArray file(int id, const QString &name)
     {
         return simulatorReply(lan, QStringLiteral("file %1 %2").arg(id).arg(name), "FILE");
+    }
+
+    // A named stretch of an image or a table file, for the report of a difference. "record" is the
+    // size of its records, or 0 when the stretch is not divided into records.
+    struct Area
+    {
+        const char *name;
+        int start;
+        int length;
+        int record;
+    };
+    // The areas of the image that the copy of Buttons and Users writes.
+    static QList<Area> imageAreas()
+    {
+        constexpr int networkStart = eeprom__base::ADDRESS_SUBNET_MASK;
+        // The second DNS address is the last of the network settings and has 4 bytes.
+        constexpr int networkEnd = eeprom__base::ADDRESS_DNS2 + 4;
+        return {Area{"network settings", networkStart, networkEnd - networkStart, 0},
+                Area{"call table", CallTable, 44 * CallRecord, CallRecord},
+                Area{"cascade records", CascadeRecords, 44 * CascadeRecord, CascadeRecord},
+                Area{"RFID reader", Eeprom_OutdoorPanel__Pado::BASE_RFID_READER, 2, 0}};
+    }
+    // The rows of the table files: 20 of them after a head of 160 bytes.
+    static QList<Area> usersAreas() { return {Area{"users", 160, 20 * 44, 44}}; }
+    static QList<Area> tagsAreas() { return {Area{"tags", 160, 20 * 32, 32}}; }
+
+    static QString placeOf(int address, const QList<Area> &areas)
+    {
+        for (const Area &area : areas) {
+            const int offset = address - area.start;
+            if (offset < 0 || offset >= area.length)
+                continue;
+            if (area.record == 0)
+                return QStringLiteral("%1, byte %2").arg(QString(area.name)).arg(offset);
+            return QStringLiteral("%1, record %2, byte %3")
+                .arg(QString(area.name))
+                .arg(offset / area.record)
+                .arg(offset % area.record);
+        }
+        return QStringLiteral("no named area");
+    }
+    // The runs of differing bytes, one line each with address, place and both contents; empty when
+    // the contents are equal. Long runs are split, and runs past the limit are only counted.
+    static QString differences(const QByteArray &actual, const QByteArray &expected, const QList<Area> &areas)
+    {
+        constexpr int RunBytes = 16;
+        constexpr int ReportedRuns = 12;
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+        QStringList runs;
+        int address = 0;
+        while (address < actual.size()) {
+            const int start = address;
+            while (address < actual.size() && address - start < RunBytes && actual.at(address) != expected.at(address))
+                ++address;
+            if (address == start) {
+                ++address;
+                continue;
+            }
+            runs << QStringLiteral("0x%1 (%2): %3 instead of %4")
+                        .arg(start, 4, 16, QLatin1Char('0'))
+                        .arg(placeOf(start, areas), QString(actual.mid(start, address - start).toHex()),
+                             QString(expected.mid(start, address - start).toHex()));
+        }
+        const int further = int(runs.size()) - ReportedRuns;
+        if (further > 0) {
+            runs = runs.mid(0, ReportedRuns);
+            runs << QStringLiteral("further runs: %1").arg(further);
+        }
+        return runs.join("\n");
+    }
+    // Fails with the readable report first; the plain comparison of the whole content follows.
+    static void checkContent(const QString &what, const QByteArray &actual, const QByteArray &expected,
+                             const QList<Area> &areas)
+    {
+        const QString report = differences(actual, expected, areas);
+        QVERIFY2(report.isEmpty(), qPrintable(what + ": " + report));
+        QCOMPARE(actual, expected);
+    }
+    // A device that is no target of the copy keeps its image, its users and its empty tags table.
+    void checkUntouched(int id, const QByteArray &imageBefore, const QByteArray &users)
+    {
+        const QString device = QStringLiteral("device %1, ").arg(id);
+        checkContent(device + "image", image(id), imageBefore, imageAreas());
+        checkContent(device + "users_table", file(id, "users_table"), users, usersAreas());
+        checkContent(device + "rfid_tags_table", file(id, "rfid_tags_table"), emptyTags(), tagsAreas());
     }
 
     // What the target holds after a copy of Buttons and Users: the source's network list, call
@@ -175,6 +269,12 @@
         // Guards the test itself: if the copy changed nothing in the target, the check would be
         // meaningless.
         QVERIFY(expected != target);
+        // Each copied area must differ by itself, or its part of the check would prove nothing.
+        for (const Area &area : imageAreas())
+            QVERIFY2(expected.mid(area.start, area.length) != target.mid(area.start, area.length),
+                     qPrintable(QStringLiteral("the copy would change nothing here: %1").arg(QString(area.name))));
+        const QByteArray other = image(OtherVersionId);
+        QCOMPARE(other.size(), 32768);
 
         TestLanProgram run(*place);
         CordaneStartup &startup = run.program();
@@ -243,19 +343,14 @@
         targetRows.sort();
         QCOMPARE(targetRows, (QStringList{"121 -  Target", "122 -  Other version"}));
         QVERIFY(finishedClosed);
-        const QByteArray written = image(TargetId);
-        // The first two call and cascade records are compared as hex first, so a failure shows a
-        // readable difference before the whole-image check.
-        QCOMPARE(written.mid(CallTable, 2 * CallRecord).toHex(), expected.mid(CallTable, 2 * CallRecord).toHex());
-        QCOMPARE(written.mid(CascadeRecords, 2 * CascadeRecord).toHex(),
-                 expected.mid(CascadeRecords, 2 * CascadeRecord).toHex());
-        QCOMPARE(written, expected);
+        // A failed comparison does not stop the ones after it, so one run shows both a target left
+        // without its settings and a device that got them by mistake.
+        checkContent("the target's image", image(TargetId), expected, imageAreas());
         // The target's users table is now the source's two rows.
-        QCOMPARE(file(TargetId, "users_table").toHex(), sourceUsers().toHex());
-        // The other devices are untouched.
-        QCOMPARE(image(SourceId), source);
-        // Device 122 keeps its own one-row users table.
-        QCOMPARE(file(122, "users_table").toHex(), targetUsers().toHex());
+        checkContent("the target's users_table", file(TargetId, "users_table"), sourceUsers(), usersAreas());
+        // The other devices are untouched; device 122 keeps its own one-row users table.
+        checkUntouched(SourceId, source, sourceUsers());
+        checkUntouched(OtherVersionId, other, targetUsers());
     }
 };
 
